In the HTML view, the code behind Cut, Copy and Paste repeats itself. Querying an editing command and executing one each contain their own steps for getting the page's document, written in different forms, and the three menu updates each pick the enabled bit out of the command state by hand. A later change to one copy could miss the others, so that an item looks enabled while its command does nothing. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is, including when there is no control or no document.

The editing commands reach the page in two directions. QueryEditCommand asks the document for a command's state, and ExecEditCommand tells the document to carry the command out. Both first need the document of the current page, and both get it with the same three conditions: GetBrowser returns a browser, get_Document returns S_OK, and the pointer it fills in is not null.

These conditions are written twice and in opposite forms. The query declares document and browser, then returns 0 if any condition fails. The execution puts the browser in an if initializer and goes on only if all conditions hold. One form is the negation of the other, so they agree today, but a reader has to work that out. If someone later changed what counts as a usable document in only one of them, the menu and the command could disagree.

The second repetition is in the update handlers. OnUpdateEditCopy, OnUpdateEditCut and OnUpdateEditPaste each mask the result of QueryEditCommand with OLECMDF_ENABLED and pass it to Enable. The comment that explains the mask sits inside QueryEditCommand, which does not apply it, and has to refer to "the caller's mask". The explanation belongs next to the mask, and that is only practical when the mask is in one place.

I want one function that turns a browser into its current document or null, and one that turns a command state into an enabled or disabled item. Both can be free functions in an unnamed namespace, because neither needs anything from the view beyond its arguments. CurrentDocument takes the IWebBrowser2 pointer, and EnableEditItem takes the CCmdUI and the state. Making them private members would mean changing the class declaration for helpers that nobody outside this file has a reason to call.

I also consider having QueryEditCommand return only whether the command is enabled. That would remove the mask from the handlers too, but the function is declared to return a DWORD state, and that declaration is outside this change. Merging the three update handlers into one that looks up the command from the item's identifier is possible as well. It would add a mapping table and make the handlers depend on m_nID, which is more machinery than three short lines justify.

CurrentDocument has to keep all the failure cases. With a null browser it must return before calling get_Document. When get_Document returns S_FALSE, which is how the control reports that it holds no document, it must return null whatever the output pointer contains, because the present code also refuses the document on any result other than S_OK. When the call returns S_OK but leaves the pointer null, returning that pointer gives null anyway, so the callers need a single null test. Comparing with S_OK matters here: SUCCEEDED accepts S_FALSE, since it only checks that the value is not negative.

Take Copy on a page with a selection. QueryStatus sets cmdf to OLECMDF_SUPPORTED | OLECMDF_ENABLED, which is 3. Today OnUpdateEditCopy computes 3 & 2, which is 2, and Enable receives true. With EnableEditItem the same 3 is masked to 2, and 2 != 0 again passes true. Without a selection cmdf is 1, the mask leaves 0, and the item is greyed in both versions. The explicit comparison only spells out the conversion to bool that the call performs implicitly now.

Now take a view whose control holds no document. Today get_Document returns S_FALSE, QueryEditCommand returns 0, Enable receives false, and ExecEditCommand skips its Exec call. Under the new lines CurrentDocument returns null for both functions, so the query still returns 0 and the execution still does nothing. The same holds when GetBrowser returns null. The call to Exec keeps its arguments, and its result is still ignored for the reason the comment gives.

One property must not get lost: the document is fetched on each call. CurrentDocument stores nothing, and its comment should say that the pointer is not to be kept, because a helper with that name could tempt someone to cache the result. The description at the top of the file already promises that no document is kept across a navigation, and I want it to name the function that now does the fetching. GetBrowser itself is untouched, which matters because the application and its view call it directly, and a test calls get_Document on its result.

No new behaviour needs a new test, but tests of the existing behaviour should pin down both sides of each rule. With a selection the Copy item is enabled and the command copies, while without one the item is greyed. Before the view has a control, all three updates should disable their items and the three commands should return without effect. A document that appears after a navigation should be the one queried next, which would catch any later attempt to hold on to the pointer.

@@ -2,9 +2,9 @@
  * Fills a view's window with a web browser control and joins it to the frame around it. Creating
  * the window makes the control and registers the view for its events; from then on status text
  * flows out to the frame, while navigation and the editing commands flow in through the control's
- * browser interface. The command handlers and their menu updates fetch the page's document afresh
- * on each call, so none is kept across a navigation. Without a live control, GetBrowser gives null
- * and these calls do nothing.
+ * browser interface. The command handlers and their menu updates get the page's document from
+ * CurrentDocument, afresh on each call, so none is kept across a navigation. Without a live
+ * control, GetBrowser gives null and these calls do nothing.
  */
 #include "HtmlView.h"
 #include "CmdUI.h"
@@ -17,6 +17,31 @@
 #include "WndMessages.h"
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The document of the browser's current page; null without a browser, and while the browser holds
+// no document. Callers use it at once and do not keep it: the next navigation may replace it.
+IHTMLDocument2* CurrentDocument(IWebBrowser2* browser)
+{
+    if (!browser)
+        return nullptr;
+    IHTMLDocument2* document = nullptr;
+    // S_FALSE means that there is no document, so only S_OK will do here, not any success.
+    if (browser->get_Document(&document) != S_OK)
+        return nullptr;
+    return document;
+}
+
+// Enables or greys the item of an editing command by cmdf, the state the document gave for it.
+// Copy with a selection gives SUPPORTED | ENABLED, 1 | 2 = 3, and the mask leaves 2; without one
+// it gives 1, the mask leaves 0 and the item is greyed. So does a state of 0, from no document.
+void EnableEditItem(CCmdUI* pCmdUI, DWORD cmdf)
+{
+    pCmdUI->Enable((cmdf & OLECMDF_ENABLED) != 0);
+}
+
+} // namespace
 
 const CRuntimeClass CHtmlView::runtimeClass = CRuntimeClass::dynamic<CHtmlView>("CHtmlView", &CView::runtimeClass);
 
@@ -102,30 +127,26 @@
 
 DWORD CHtmlView::QueryEditCommand(DWORD nCmdID) const
 {
-    IHTMLDocument2* document = nullptr;
-    IWebBrowser2* browser = GetBrowser();
-    if (!browser || browser->get_Document(&document) != S_OK || !document)
+    IHTMLDocument2* document = CurrentDocument(GetBrowser());
+    if (!document)
         return 0;
     OLECMD cmd{nCmdID, 0};
-    // Copy with a selection gives SUPPORTED | ENABLED, 1 | 2 = 3, and the caller's mask leaves 2;
-    // without one it gives 1, the mask leaves 0 and the item is greyed.
     return SUCCEEDED(document->QueryStatus(&CGID_MSHTML, 1, &cmd)) ? cmd.cmdf : 0;
 }
 
 void CHtmlView::ExecEditCommand(DWORD nCmdID)
 {
-    IHTMLDocument2* document = nullptr;
     // The result is ignored: HtmlDocument checks the state again and refuses a disabled command.
-    if (IWebBrowser2* browser = GetBrowser(); browser && browser->get_Document(&document) == S_OK && document)
+    if (IHTMLDocument2* document = CurrentDocument(GetBrowser()))
         document->Exec(&CGID_MSHTML, nCmdID, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr);
 }
 
 void CHtmlView::OnEditCopy() { ExecEditCommand(IDM_COPY); }
 void CHtmlView::OnEditCut() { ExecEditCommand(IDM_CUT); }
 void CHtmlView::OnEditPaste() { ExecEditCommand(IDM_PASTE); }
-void CHtmlView::OnUpdateEditCopy(CCmdUI* pCmdUI) { pCmdUI->Enable(QueryEditCommand(IDM_COPY) & OLECMDF_ENABLED); }
-void CHtmlView::OnUpdateEditCut(CCmdUI* pCmdUI) { pCmdUI->Enable(QueryEditCommand(IDM_CUT) & OLECMDF_ENABLED); }
-void CHtmlView::OnUpdateEditPaste(CCmdUI* pCmdUI) { pCmdUI->Enable(QueryEditCommand(IDM_PASTE) & OLECMDF_ENABLED); }
+void CHtmlView::OnUpdateEditCopy(CCmdUI* pCmdUI) { EnableEditItem(pCmdUI, QueryEditCommand(IDM_COPY)); }
+void CHtmlView::OnUpdateEditCut(CCmdUI* pCmdUI) { EnableEditItem(pCmdUI, QueryEditCommand(IDM_CUT)); }
+void CHtmlView::OnUpdateEditPaste(CCmdUI* pCmdUI) { EnableEditItem(pCmdUI, QueryEditCommand(IDM_PASTE)); }
 
 void CHtmlView::OnStatusTextChange(const QString& lpszText)
 {
